When rescaling fails partway, for instance because a later hidden layer has a nonlinearity that is not handled, the error leaves the network half changed: earlier layers already have scaled parameters and later ones do not. A caller that catches the error cannot tell which layers were touched. Rescaling should be all or nothing: if no scale can be found for some layer, the parameters stay as they were. An unhandled nonlinearity should be reported before the examples are run, and the per-layer log lines should appear only once the scales are applied. Successful runs must give the same scales.

The present code mixes two jobs in one pass. For each relevant layer, `RescaleComponent` searches for a scale and, just before it logs the outcome, calls `Scale(scaling)` on the affine component in the caller's network. The loop in `Rescale()` then moves on to the next component. Whatever goes wrong at a later layer therefore happens after the earlier layers have been changed.

One such failure is certain from the code. The comment in `Rescale()` says that nonlinearities other than softmax are collected and refused later by `GetTargetAvgDeriv`, and that function raises through `KALDI_ERR` when the type is not handled. It is called at the top of `RescaleComponent`, so the refusal comes only when the forward pass reaches that layer. The numeric search can probably raise as well, when it cannot make progress on a layer.

This matters because `RescaleNnet` works in place. The extension code calls it as `kaldi::nnet2::RescaleNnet(config, examples.egs, nnet)` with a pointer to a network that it goes on holding, and the function returns nothing. If that caller survives the error, it is left with a network that is neither the old one nor the rescaled one, and only the log hints at which layers were touched.

Take a network with affine components 0 and 2, where component 1 is a tanh and component 3 is a nonlinearity that is not handled. Suppose that the search settles on 1.2 for component 0. Under the present lines, component 0 is multiplied by 1.2 and logged, then the loop reaches component 3, `GetTargetAvgDeriv(2)` raises, and the caller keeps a network whose first layer is 1.2 times too large compared with what it passed in.

With the work separated, the same network fails while the targets are being set. At that point no example has been formatted and no parameter has been multiplied, so component 0 still has its original weights and bias. The error text is the same and still carries index 2, because I leave the message and its argument alone.

The second kind of failure is one inside the search. Suppose both nonlinearities are handled, component 0 again settles on 1.2, and the search for component 2 raises. Today component 0 stays multiplied by 1.2. With the new order the value 1.2 exists only in the record for component 0, and it is dropped with the rescaler object when the error leaves `RescaleNnet`.

The separation is safe because the forward pass never needs the scaled parameters. The comment in the loop says that `cur_data` holds the output of the affine component before its scaling, and the search evaluates the nonlinearity on that output times a trial scale. `next_data` already holds the nonlinearity's output at the final scale, and that is what gets swapped into `cur_data`. Later layers therefore see the same input whether `Scale` has been called or not, and a successful run arrives at the same scales.

So I split `Rescale()` into three steps. `CollectLayers` finds the relevant layers and sets their targets, `FindScales` runs the examples and records a scale for each of those layers, and `ApplyScales` multiplies the parameters. `ApplyScales` is the only one that changes the network, and it runs only if the other two have returned.

One alternative is to rescale a copy of the network and assign it back at the end. That needs memory for a second set of parameters, and the assignment probably replaces the component objects, which is awkward for a host that has handed out references to them. Another is to catch the error and multiply the scaled layers by the inverse scale, but in floating point that does not reliably restore the original values. Postponing a multiplication whose factor is already known costs a few numbers per layer and has neither problem.

The set of indices is no longer enough, since each layer now has to carry its target, its scale and the two average derivatives that the log line prints. I replace it with an ordered map from the affine component's index to a small `RelevantLayer` record. The order still matters, because `GetTargetAvgDeriv` compares `c` with the first and the last key to pick the first-layer or last-layer target. For the same reason the targets are set in a second loop, once the map is complete: during collection, each new layer would look like the last one.

The boundary cases keep their behaviour. With a single relevant layer the first and last keys coincide, and the test for the first is made first, so the first-layer target still wins. With no relevant layer the target loop does not run, the first key is not dereferenced, and `ApplyScales` has nothing to do. At component 0 the lookup uses key -1, which is not in the map, so that component is simply propagated as before.

Two things that a caller can observe do move. The log lines, whose wording I keep, now come together after the last search instead of one by one during the pass, and a failed run prints none of them. That is right, because each line says that parameters are being scaled, which would be false for a run that then fails. Also, if a network has both an unhandled nonlinearity and an earlier layer whose search would fail, the unhandled nonlinearity is now the error that gets reported.

Several comments have to follow the code. The header comment should say when the network is changed, and the remark about nonlinearities being refused later should say that this happens before the examples are run. The method that used to rescale a component now only finds a scale, so I rename it `FindScale` and describe what it writes to the layer record. None of this is visible outside the anonymous namespace, and `RescaleNnet` keeps its signature.

A test should build a network with two hidden layers, the second with an unhandled nonlinearity, keep a vector of its parameters, expect the error, and require the parameters to be exactly equal afterwards. A second test should do the same with a layer on which the search itself fails, for example a second affine layer whose weights and bias are all zero, provided that the search does refuse such a layer. A third should rescale a good network and check that each hidden layer's average derivative comes close to its target, which pins down that later layers are still tuned to the rescaled output of earlier ones.

@@ -2,14 +2,15 @@
  * Runs the examples forward one component at a time and, at each affine component feeding a hidden
  * nonlinearity, searches for the scale that brings the nonlinearity's mean derivative to a target.
  * Rescale() collects these layers first, since a layer's target depends on whether it is the first
- * or last of them. What is passed on is the output of the rescaled layer, so later layers are
- * tuned to the input they will really receive.
+ * or last of them. What is passed on is the output that the layer has once rescaled, so later
+ * layers are tuned to the input they will really receive. The network itself is changed only after
+ * a scale has been found for every one of these layers, so an error leaves it as it was.
  */
 #include "nnet2/rescale-nnet.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "nnet2/nnet-update.h"
 
@@ -24,17 +25,48 @@
                const std::vector<NnetExample> &examples, Nnet *nnet)
       : config_(config), examples_(examples), nnet_(nnet) {}
 
+  // If a layer cannot be rescaled, the error comes from one of the first two steps, before any
+  // parameter has been changed.
   void Rescale() {
+    CollectLayers();
+    FindScales();
+    ApplyScales();
+  }
+
+ private:
+  // What is known of an affine component that feeds a hidden nonlinearity.
+  struct RelevantLayer {
+    BaseFloat target;          // wanted average derivative
+    BaseFloat scaling;         // the scale found for the parameters
+    BaseFloat orig_avg_deriv;  // average derivative at scale 1
+    BaseFloat avg_deriv;       // average derivative at `scaling`
+
+    RelevantLayer()
+        : target(0.0), scaling(1.0), orig_avg_deriv(0.0), avg_deriv(0.0) {}
+  };
+  // From the index of the affine component to its layer.
+  typedef std::map<int32, RelevantLayer> LayerMap;
+
+  // Fills relevant_ and sets the target of each layer.
+  void CollectLayers() {
     // Softmax is a NonlinearComponent too, so it needs its own test to keep the output layer's
-    // scale untouched. Other nonlinearities are collected here and refused later by
-    // GetTargetAvgDeriv().
+    // scale untouched. Other nonlinearities are collected here and refused by
+    // GetTargetAvgDeriv() below, before the examples are run.
     for (int32 c = 0; c + 1 < nnet_->NumComponents(); c++) {
       const Component &next = nnet_->GetComponent(c + 1);
       if (dynamic_cast<AffineComponent *>(&nnet_->GetComponent(c)) != NULL &&
           dynamic_cast<const NonlinearComponent *>(&next) != NULL &&
           dynamic_cast<const SoftmaxComponent *>(&next) == NULL)
-        relevant_.insert(c);
+        relevant_[c] = RelevantLayer();
     }
+    // A separate loop, since the last layer is known only when all of them are collected.
+    for (LayerMap::iterator it = relevant_.begin(); it != relevant_.end(); ++it)
+      it->second.target = GetTargetAvgDeriv(it->first);
+  }
+
+  // Runs the examples forward and records a scale for each relevant layer. The network is only
+  // read here.
+  void FindScales() {
     Matrix<BaseFloat> input;
     FormatNnetInput(*nnet_, examples_, &input);
     int32 num_chunks = examples_.size();
@@ -45,8 +77,9 @@
     for (int32 c = 0; c < nnet_->NumComponents(); c++) {
       // Component c is the nonlinearity here, and cur_data holds the output of the affine
       // component c - 1 before its scaling.
-      if (relevant_.count(c - 1) == 1)
-        RescaleComponent(c - 1, &cur_data, &next_data);
+      LayerMap::iterator it = relevant_.find(c - 1);
+      if (it != relevant_.end())
+        FindScale(c - 1, &cur_data, &it->second, &next_data);
       else
         nnet_->GetComponent(c).Propagate(chunk_info_[c], chunk_info_[c + 1],
                                          cur_data, &next_data);
@@ -54,7 +87,21 @@
     }
   }
 
- private:
+  // Scales the parameters by what FindScales() recorded; the only step that changes the network.
+  void ApplyScales() {
+    for (LayerMap::const_iterator it = relevant_.begin();
+         it != relevant_.end(); ++it) {
+      const RelevantLayer &layer = it->second;
+      dynamic_cast<UpdatableComponent &>(nnet_->GetComponent(it->first))
+          .Scale(layer.scaling);
+      KALDI_LOG << "For component " << it->first << ", scaling parameters by "
+                << layer.scaling << "; average derivative changed from "
+                << layer.orig_avg_deriv << " to " << layer.avg_deriv
+                << "; target was " << layer.target;
+    }
+  }
+
+  // Needs the complete relevant_, to tell the first and last layers.
   BaseFloat GetTargetAvgDeriv(int32 c) const {
     const Component &nc = nnet_->GetComponent(c + 1);
     BaseFloat factor;
@@ -68,9 +115,9 @@
       KALDI_ERR << "This type of nonlinear component is not handled: index  "
                 << c;
     // With a single relevant layer, which is both first and last, the first-layer target wins.
-    if (c == *relevant_.begin())
+    if (c == relevant_.begin()->first)
       return factor * config_.target_first_layer_avg_deriv;
-    if (c == *relevant_.rbegin())
+    if (c == relevant_.rbegin()->first)
       return factor * config_.target_last_layer_avg_deriv;
     return factor * config_.target_avg_deriv;
   }
@@ -93,13 +140,14 @@
   }
 
   // c is the affine component, c + 1 the nonlinearity; *cur_data is the
-  // affine component's output, *next_data receives the nonlinearity's
-  // output after the rescaling.
-  void RescaleComponent(int32 c, CuMatrix<BaseFloat> *cur_data,
-                        CuMatrix<BaseFloat> *next_data) {
-    BaseFloat target = GetTargetAvgDeriv(c), scaling = 1.0;
-    BaseFloat avg_deriv = AvgDeriv(c, *cur_data, 1.0, next_data),
-              orig_avg_deriv = avg_deriv;
+  // affine component's output. Searches for the scale that brings the
+  // average derivative to layer->target and records the outcome in *layer;
+  // *next_data receives the nonlinearity's output at that scale.
+  void FindScale(int32 c, CuMatrix<BaseFloat> *cur_data, RelevantLayer *layer,
+                 CuMatrix<BaseFloat> *next_data) const {
+    BaseFloat target = layer->target, scaling = 1.0;
+    BaseFloat avg_deriv = AvgDeriv(c, *cur_data, 1.0, next_data);
+    layer->orig_avg_deriv = avg_deriv;
     for (int32 iter = 0; iter < config_.num_iters; iter++) {
       CuMatrix<BaseFloat> tmp;
       BaseFloat moved = AvgDeriv(c, *cur_data, scaling + config_.delta, &tmp);
@@ -119,10 +167,8 @@
       avg_deriv = AvgDeriv(c, *cur_data, scaling, next_data);
       if (std::abs(change) < config_.min_change) break;
     }
-    dynamic_cast<UpdatableComponent &>(nnet_->GetComponent(c)).Scale(scaling);
-    KALDI_LOG << "For component " << c << ", scaling parameters by " << scaling
-              << "; average derivative changed from " << orig_avg_deriv
-              << " to " << avg_deriv << "; target was " << target;
+    layer->scaling = scaling;
+    layer->avg_deriv = avg_deriv;
   }
 
   const NnetRescaleConfig &config_;
@@ -130,7 +176,7 @@
   Nnet *nnet_;
   std::vector<ChunkInfo> chunk_info_;
   // Ordered, so begin() and rbegin() are the first and last hidden layers.
-  std::set<int32> relevant_;
+  LayerMap relevant_;
 };
 
 }  // namespace
